Many transfer failures that libcurl can report still reach the user as a bare number: "unknown failure (code 1003)" and its Chinese counterpart. Please give plain words to the likely remaining ones: bad links, nonsensical answers, refused resumes, lack of memory, and network interface, proxy, HTTP/2, HTTP/3, certificate and further secure-connection failures. HTTP 407 should be blamed on the proxy in both languages. A malformed link, an unsupported protocol or unreadable local certificates should stop the download at once, because retrying cannot help. Failures already described, other than 407, must keep their present texts and retry behaviour.

The engine reports a libcurl failure as 1000 plus the CURLcode, and two functions turn that number into text. failureWords produces the English words that go into the trace and the command-line note, and failureReason produces the Chinese sentence for the player. Both use a switch over bare numbers. Together those switches know eleven libcurl codes: 1005, 1006, 1007, 1018, 1028, 1035, 1047, 1052, 1055, 1056 and 1060.

Any other libcurl code falls through to the default branch. Take 1003, which is libcurl's malformed URL. Today failureWords(1003) gives "unknown failure (code 1003)", and failureReason(1003) gives the Chinese sentence for a download error followed by the number. A player cannot act on that, although the cause is precisely known.

The third function, failureIsFinal, decides whether another try makes sense. Outside the 4xx range it returns true only for 2002, 2003 and kFailDiskFull, so 1003 counts as worth retrying. The download queue and the command line both retry after a failure that is not final. A link that cannot be parsed is therefore tried several times, with the same result each time.

The direct remedy would be more case labels in both switches and more comparisons in failureIsFinal. I decide against that. About twenty codes are to be added, and each would need a label in two switches, while the final ones would need a third mention. Forgetting one of these places leaves a code that has English words but still shows a number in Chinese, and nothing would point out the omission.

Instead I put all libcurl failures into one table, kTransferFailures, in the anonymous namespace. Each row holds the code, the English words, the Chinese reason and a flag for whether the failure is final. A small lookup, findTransferFailure, returns the row or nullptr, and the three functions consult it. A new code is then one row, and the row does not compile into something half-described without the omission being plain to see.

The eleven known codes move into the table as well. If they stayed in the switches, a reader would have to search two places to learn what a libcurl code means. Their texts have to move character for character, because they are user-facing and the tests compare failureReason with exact strings. Their final flag is false in every case, which matches what failureIsFinal returns for them today.

Several reasons are shared by many codes, so I name them as constants such as kReasonUnreachable and kReasonRefused. The second one also serves the general 400 to 599 answer and the engine's own codes 2005 and 2006, which use the same sentence today. This keeps one spelling of each shared sentence. The engine's 2001 to 2007 codes stay in the switches, because they are not libcurl codes and the disk-full reason needs bytesNeeded to build its text.

For the new codes I reuse existing wording where the meaning is the same. The codes 1058, 1059, 1080, 1083, 1090 and 1091 all concern TLS, so they say "secure connection failed" like 1035 and 1060. HTTP/2 and HTTP/3 failures get their own English words, since those help when reading a trace, but the player simply reads that the server cannot be reached. New Chinese sentences appear only for a bad link, an invalid answer, a proxy that does not work, unreadable certificates and a lack of memory.

Three libcurl codes become final: 1001 for an unsupported protocol, 1003 for a malformed link and 1077 for a certificate store that cannot be read. The first two depend on the link, and the third depends on this computer, so a second attempt a moment later meets the same condition. I keep the others retryable. A broken HTTP/2 stream, a failed proxy handshake or a memory shortage may well be gone on the next try, and a refused resume may also pass.

HTTP 407 needs separate care because it never reaches the table. It lies in the 400 range, where failureWords(407) gives just "HTTP 407" and failureReason(407) says that the server refused the download. That blames the wrong machine, since 407 is the status with which a proxy asks for credentials. It becomes "HTTP 407 (the proxy asks for a login)", and the Chinese reason names the proxy, as it does for 1097. It is already final under the 4xx rule, and that remains right.

The position of the lookup matters little for correctness, because the HTTP statuses, the libcurl codes and the engine's own codes occupy separate ranges. I place it after the HTTP branch and before the switch in both text functions. A code that has no row, for example 1099, still reaches the default branch and shows its number, which is the honest answer for something we cannot name.

A table brings one risk of its own: a code entered twice would compile, and the second row would silently never be used. A static_assert over the rows rules this out. It requires the codes to ascend strictly and to stay between 1000 and 1999, so a duplicate or a stray engine code stops the build. The lookup itself is a plain linear scan. There are 31 rows and it runs only when a download has failed, so a faster search would gain nothing.

With the new lines, failureWords(1003) gives "the link is malformed", failureReason(1003) gives the sentence for an invalid download address, and failureIsFinal(1003) is true. For 1007 the results stay "connection refused", the sentence that the server cannot be reached, and false.

Tests should pin the unchanged side first: the eleven earlier codes with both texts and their retry decision, plus one unlisted code that still shows its number. After that they should check 1001, 1003 and 1077 as final, 1092 and 1097 as named but retryable, and 407 in both languages. The signatures in the header stay as they are, so callers need no change. The introductory comment of the file should mention the table, because that is now where a maintainer looks up a libcurl code.

@@ -4,7 +4,8 @@
  * kEngineEntryNames, and UnloadEngine empties it before freeing the library. InitTaskParams must
  * come before the text setters, which write UTF-16LE into fixed byte ranges of the parameter
  * record. The accessors read fields at fixed offsets of a task information record. The failure
- * helpers map an engine failure code to user-facing text and decide whether a retry can help.
+ * helpers map an engine failure code to user-facing text and decide whether a retry can help. What
+ * they say about a failure of libcurl comes from one table, kTransferFailures.
  */
 #include "core/download/engine_binding.h"
 
@@ -117,6 +118,78 @@
   return v;
 }
 
+// Reasons that several failures share, as the player reads them.
+constexpr const char* kReasonUnreachable = "无法连接服务器";
+constexpr const char* kReasonStalled = "下载停滞,长时间没有收到数据";
+constexpr const char* kReasonRefused = "服务器拒绝了下载";
+constexpr const char* kReasonBadLink = "下载地址无效";
+constexpr const char* kReasonBadAnswer = "服务器返回了无效的数据";
+constexpr const char* kReasonProxy = "代理服务器无法使用";
+
+// One failure of libcurl as the engine reports it: the code is 1000 + n for CURLcode n.
+struct TransferFailure {
+  std::int32_t code;
+  const char* words;   // for failureWords
+  const char* reason;  // for failureReason
+  bool isFinal;        // for failureIsFinal
+};
+
+// Final are only the failures that lie in the link or in this computer's set-up. The network, the
+// proxy and the server may all behave differently a moment later.
+constexpr TransferFailure kTransferFailures[] = {
+    {1001, "the link uses a protocol that is not supported", kReasonBadLink, true},
+    {1003, "the link is malformed", kReasonBadLink, true},
+    {1005, "server not found", kReasonUnreachable, false},
+    {1006, "server not found", kReasonUnreachable, false},
+    {1007, "connection refused", kReasonUnreachable, false},
+    {1008, "the server sent an answer that makes no sense", kReasonBadAnswer, false},
+    {1016, "HTTP/2 connection failed", kReasonUnreachable, false},
+    {1018, "connection cut before the file was complete", kReasonStalled, false},
+    {1027, "out of memory", "内存不足", false},
+    {1028, "stalled (nothing or next to nothing received for too long)", kReasonStalled, false},
+    {1033, "the server cannot resume the file", kReasonRefused, false},
+    {1035, "secure connection failed", kReasonUnreachable, false},
+    {1036, "the server cannot resume the file", kReasonRefused, false},
+    {1045, "the network interface could not be used", kReasonUnreachable, false},
+    {1047, "too many redirects", kReasonRefused, false},
+    {1052, "the server sent nothing", kReasonUnreachable, false},
+    {1055, "connection lost", kReasonUnreachable, false},
+    {1056, "connection lost", kReasonUnreachable, false},
+    {1058, "secure connection failed", kReasonUnreachable, false},
+    {1059, "secure connection failed", kReasonUnreachable, false},
+    {1060, "secure connection failed", kReasonUnreachable, false},
+    {1061, "the server used an unknown content encoding", kReasonBadAnswer, false},
+    {1077, "the certificates of this computer could not be read", "系统的安全证书无法读取", true},
+    {1080, "secure connection failed", kReasonUnreachable, false},
+    {1083, "secure connection failed", kReasonUnreachable, false},
+    {1090, "secure connection failed", kReasonUnreachable, false},
+    {1091, "secure connection failed", kReasonUnreachable, false},
+    {1092, "HTTP/2 connection failed", kReasonUnreachable, false},
+    {1095, "HTTP/3 connection failed", kReasonUnreachable, false},
+    {1096, "HTTP/3 connection failed", kReasonUnreachable, false},
+    {1097, "the proxy did not make the connection", kReasonProxy, false},
+};
+
+// True when the codes ascend strictly within 1000..1999.
+constexpr bool transferFailuresInOrder() {
+  std::int32_t last = 999;
+  for (const TransferFailure& failure : kTransferFailures) {
+    if (failure.code <= last) return false;
+    last = failure.code;
+  }
+  return last < 2000;
+}
+
+// A code entered twice would leave its second row unused without any other sign.
+static_assert(transferFailuresInOrder());
+
+// The row of `failCode`, or nullptr when the table does not name it.
+const TransferFailure* findTransferFailure(std::int32_t failCode) {
+  for (const TransferFailure& failure : kTransferFailures)
+    if (failure.code == failCode) return &failure;
+  return nullptr;
+}
+
 }  // namespace
 
 void InitTaskParams(EngineTaskParams& params) {
@@ -188,6 +261,7 @@
     switch (failCode) {
       case 401:
       case 403: return words + " (the server refuses the file)";
+      case 407: return words + " (the proxy asks for a login)";
       case 404:
       case 410: return words + " (the file is not on the server)";
       case 429:
@@ -195,18 +269,9 @@
       default: return words + (failCode >= 500 ? " (server error)" : "");
     }
   }
+  if (const TransferFailure* failure = findTransferFailure(failCode)) return failure->words;
+  // What remains are the engine's own codes and codes that nothing here names.
   switch (failCode) {
-    case 1005:
-    case 1006: return "server not found";
-    case 1007: return "connection refused";
-    case 1018: return "connection cut before the file was complete";
-    case 1028: return "stalled (nothing or next to nothing received for too long)";
-    case 1035:
-    case 1060: return "secure connection failed";
-    case 1047: return "too many redirects";
-    case 1052: return "the server sent nothing";
-    case 1055:
-    case 1056: return "connection lost";
     case 2001: return "the file arrived with the wrong length";
     case 2002: return "the file could not be written";
     case 2003: return "the download file could not be created";
@@ -221,21 +286,13 @@
 std::string failureReason(std::int32_t failCode, std::int64_t bytesNeeded) {
   // 404 and 410 are tested before the general 400–599 range so that they get their own wording.
   if (failCode == 404 || failCode == 410) return "服务器上没有这个文件";
-  if (failCode >= 400 && failCode < 600) return "服务器拒绝了下载";
+  // 407 is a proxy's answer, so the download server is not blamed for it.
+  if (failCode == 407) return kReasonProxy;
+  if (failCode >= 400 && failCode < 600) return kReasonRefused;
+  if (const TransferFailure* failure = findTransferFailure(failCode)) return failure->reason;
   switch (failCode) {
-    case 1005:
-    case 1006:
-    case 1007:
-    case 1035:
-    case 1060:
-    case 1052:
-    case 1055:
-    case 1056: return "无法连接服务器";
-    case 1018:
-    case 1028: return "下载停滞,长时间没有收到数据";
-    case 1047:
     case 2005:
-    case 2006: return "服务器拒绝了下载";
+    case 2006: return kReasonRefused;
     case 2001: return "下载的文件不完整";
     case 2002:
     case 2003:
@@ -253,6 +310,9 @@
   // Client errors are final except 408, 425 and 429. Server errors (5xx) are never final, so a 503
   // is retried.
   if (failCode >= 400 && failCode < 500) return failCode != 408 && failCode != 425 && failCode != 429;
+  // For a failure of libcurl the table decides: 1003 (malformed link) is final, 1007 (connection
+  // refused) is not.
+  if (const TransferFailure* failure = findTransferFailure(failCode)) return failure->isFinal;
   return failCode == 2002 || failCode == 2003 || failCode == kFailDiskFull;
 }
 
